SQLReadNek310Bsv and SQLReadNek310BsvVonBis each carry their own copy of the step-down through the three column levels, with six statements whose binds and outputs are written out by hand next to each of them. A new column or level has to be worked in twice, and a select list that no longer matches its outputs fills the wrong fields of BsvSatz. The step-down, the date binds and the order of the outputs should stand once for both readers. Statement texts, level names, results and status codes must stay as they are.

Both readers do the same job in the same shape. Each computes the day after its last day, calls db::WithFallback with newest level 2, clears r, picks one of three statements by level, binds pnr and two dates, binds the outputs and runs one(). Then each hands the code and the record to Deliver. What really differs between them is small: the name of the reader, the sort direction, and the treatment of BsvHwd at level 2.

The cost of the copy shows in how the outputs are bound. The base columns go through OutBase, but the columns of the newer levels are chained by hand in each branch, so BsvMma is bound in four places and BsvJam, BsvPrz and BsvDwt in two. Outputs go by position, so a column added to a select list but not to the chain beside it, or put there in another order, moves values into the wrong field. Mma and Dwt are both int32_t, so the compiler would not object to a swap.

The dates carry a similar risk. In BSV_VALID, :2 is the exclusive upper bound and :3 the inclusive lower one, and the bind order must follow that. The two readers write this pair six times, and only the first of the six has the comment that explains the order. If the pair were swapped in one branch, the mistake would appear only on a schema that runs at that level, which makes it hard to notice.

I therefore want the differences as data and the procedure as one function. Each reader gets a constant table with its name, its three statement texts indexed by level, and a flag that says whether level 2 selects BsvHwd. A function ReadPeriod takes such a table, the person, the first and last day and the target record, and holds the whole step-down. The two public readers then only choose a table and pass on their arguments.

A single day needs no path of its own. BSV_VALID already describes an overlap with a range, and the comment above it says that with :2 the day after :3 it is the validity on a day. So SQLReadNek310Bsv can pass its date as both first and last day. ReadPeriod then computes the upper bound from the last day and uses the first day as the lower bound, which are exactly the two values this reader binds today.

Take SQLReadNek310Bsv with 20240315. Today next is 20240316, and the binds are pnr, 20240316 and 20240315. Through ReadPeriod, from and to are both 20240315, after is 20240316, and the binds come out the same. If periods starting on 20240101 and 20240301 are both valid that day and both have BsvHwd = 1, the descending sort with a limit of one row picks the one from 20240301, before and after the change.

For the range reader, take 20240301 to 20240331. Today after is 20240401, and the binds are pnr, 20240401 and 20240301. ReadPeriod gets the same two dates and binds the same values. A period that ends on 20240301 still satisfies BsvGbi >= :3, and one that starts on 20240331 still satisfies BsvGvo < :2. The ascending sort still takes the earliest start among those that overlap.

An obvious alternative is to assemble the statement at run time from the column list, the condition and the sort. I decide against it because Sql treats a const char* as a text that lives for the whole process and finds the prepared statement by that pointer, whereas an assembled text would have to go in as a std::string. A table of literals is explicitly among the uses that Sql allows for a pointer. The parts can still be shared through macros, because adjacent literals are joined at compile time.

For that reason I also give the two sort clauses a macro each, since each of them is written three times today. The resulting texts must equal the present ones character by character. The level 2 statement of the day reader is the one to watch: " and BsvHwd = 1" is followed by a sort clause that begins with a blank, which gives the same text as the single literal used now.

The BsvHwd difference has to survive. The day reader selects it between BsvPrz and BsvDwt and filters on it at level 2, while the range reader neither selects nor filters on it and leaves Hwd at 0. Selecting it in both would remove the flag, but it would change the record that SQLReadNek310BsvVonBis delivers, and the header promises Hwd for SQLReadNek310Bsv only. So the flag stays, and the output function checks it at exactly that position in the list.

The output function is today's OutBase, extended to take the table and the level. It binds the base columns, then Mma from level 1, then Jam, Prz, Hwd if the table says so, and Dwt at level 2. Once all outputs are bound in there, nothing needs to chain behind it, so it can return void. I rename it to OutLevel because it no longer stops at the base columns, and the comment above BSV_BASE that mentions the old name has to follow.

Indexing the texts by level deserves a thought, because the present code treats anything from 2 upwards as level 2 and anything else below 1 as level 0. WithFallback asks the session for a level with the newest one as its argument and stops at 0, so the index should stay within 0 to 2. I size the array from the same constant that goes to WithFallback, so the two cannot drift apart. That the session never hands out a level beyond the newest is probably so, but it is worth a check.

The names "Nek310Bsv.read" and "Nek310Bsv.vonbis" must not change. The person memory asks the session for the levels under these very names and goes to the database reader when the level is not 2. The two readers also keep separate levels, because each table has its own name. The reset of r stays inside the lambda, so that a failed attempt at a higher level leaves nothing behind for the next one. SQLReadNek310BsvAkr is left alone, since it has no levels and no limit of one row.

No result is meant to change, so the existing tests of the two readers are the first guard. Beyond them, a test should run each reader on a schema without the newest columns and on one that lacks BsvMma too, and compare every field with a stored row. Distinct values for Mma, Jam, Prz and Dwt would expose a shifted output. At level 2 the test should also pin Hwd as 1 from the day reader and 0 from the range reader.

@@ -1,9 +1,10 @@
 /*
  * Finds the employment period of a person for a day or a range of days. One shared condition
  * selects the overlapping periods, and sort direction plus a limit of one row decides which of
- * them wins. Two readers try column levels from 2 downwards and pass their result through Deliver;
- * the third reads two columns and returns the plain status. Dates are bound as an exclusive upper
- * and an inclusive lower bound, in that order.
+ * them wins. Two readers keep their statements in a table each; ReadPeriod tries the column levels
+ * of such a table from 2 downwards and passes the result through Deliver. The third reader reads two
+ * columns and returns the plain status. Dates are bound as an exclusive upper and an inclusive lower
+ * bound, in that order.
  */
 #include "sql/dayeval/employment.h"
 
@@ -19,7 +20,7 @@
 
 using db::Sql;
 
-// Holds 20 columns in the order of OutBase. It has no trailing blank: what follows must start with
+// Holds 20 columns in the order of OutLevel. It has no trailing blank: what follows must start with
 // a comma or, like BSV_VALID, with a blank.
 #define BSV_BASE                                                                                            \
   "select BsvPnr, BsvGvo, BsvGbi, BsvAkr, BsvKal, BsvSal, BsvUrl, BsvLfz, BsvSfr, BsvTgs, BsvWch, BsvMon, " \
@@ -29,11 +30,40 @@
 // or after :3 or open. With :2 the day after :3 this is the validity on a day.
 #define BSV_VALID " from Nek310Bsv where BsvPnr = :1 and BsvGvo < :2 and (BsvGbi >= :3 or BsvGbi is null)"
 
-// The base columns in record order.
-Sql& OutBase(Sql& q, BsvSatz& r) {
-  // Returns the same statement, so that a caller can chain the columns of its level behind the
-  // base ones.
-  return q.out(r.Pnr)
+// Which of the overlapping periods wins: the one with the latest or with the earliest start.
+#define BSV_LATEST " order by BsvGvo desc limit 1"
+#define BSV_EARLIEST " order by BsvGvo limit 1"
+
+constexpr int kNewest = 2;
+
+// The statements of one reader, indexed by column level.
+struct Ladder {
+  const char* name;               // the session keeps the reader's level under it
+  const char* text[kNewest + 1];  // literals: the session finds a statement by its pointer
+  bool hwd;                       // level 2 selects BsvHwd, between BsvPrz and BsvDwt
+};
+
+// The BsvHwd filter exists at level 2 alone. At the lower levels any valid period qualifies and
+// Hwd stays 0.
+constexpr Ladder kOnDay = {
+    "Nek310Bsv.read",
+    {BSV_BASE BSV_VALID BSV_LATEST,
+     BSV_BASE ", BsvMma" BSV_VALID BSV_LATEST,
+     BSV_BASE ", BsvMma, BsvJam, BsvPrz, BsvHwd, BsvDwt" BSV_VALID " and BsvHwd = 1" BSV_LATEST},
+    true};
+
+// BsvHwd is neither selected nor used as a filter here, so Hwd is 0 in the delivered record at each
+// level.
+constexpr Ladder kInRange = {
+    "Nek310Bsv.vonbis",
+    {BSV_BASE BSV_VALID BSV_EARLIEST,
+     BSV_BASE ", BsvMma" BSV_VALID BSV_EARLIEST,
+     BSV_BASE ", BsvMma, BsvJam, BsvPrz, BsvDwt" BSV_VALID BSV_EARLIEST},
+    false};
+
+// Binds the columns of a level in the order of its select list: the base ones, then the newer ones.
+void OutLevel(Sql& q, BsvSatz& r, const Ladder& reader, int level) {
+  q.out(r.Pnr)
       .outDate(r.Gvo)
       .outDate(r.Gbi)
       .out(r.Akr)
@@ -53,6 +83,12 @@
       .out(r.Jaz)
       .out(r.Jur)
       .out(r.Agv);
+  if (level >= 1) q.out(r.Mma);
+  if (level >= 2) {
+    q.out(r.Jam).out(r.Prz);
+    if (reader.hwd) q.out(r.Hwd);
+    q.out(r.Dwt);
+  }
 }
 
 // Result of a first-row read in the fetch family; the record on success only.
@@ -65,64 +101,37 @@
   return 0;
 }
 
+// Reads the period that the reader's sort puts first among those that overlap [from, to].
+int32_t ReadPeriod(const Ladder& reader, const char* pnr, int32_t from, int32_t to, BsvSatz* bsv) {
+  BsvSatz r;
+  // The start is compared with "less than the next day", so a period that begins on the last day
+  // itself still counts.
+  int32_t after = AddDays(to, 1);
+  int32_t rc = db::WithFallback(reader.name, kNewest, [&](int level) {
+    // Clears what a failed attempt at a higher level may have left.
+    r = BsvSatz{};
+    Sql q(reader.text[level]);
+    // The order follows :2 and :3 in BSV_VALID: upper bound first, then lower. Swapped, the
+    // condition would select other periods.
+    q.in(pnr).inDate(after).inDate(from);
+    OutLevel(q, r, reader, level);
+    return q.one();
+  });
+  return Deliver(rc, r, bsv);
+}
+
 }  // namespace
 
 // If periods from 1 January and from 1 March are both valid on 15 March, the one from 1 March is
 // taken, because the sort is descending by start.
 int32_t SQLReadNek310Bsv(const char* pnr, int32_t date, BsvSatz* bsv) {
-  BsvSatz r;
-  // The start is compared with "less than the next day", so a period that begins on the date
-  // itself still counts.
-  int32_t next = AddDays(date, 1);
-  int32_t rc = db::WithFallback("Nek310Bsv.read", 2, [&](int level) {
-    // Clears what a failed attempt at a higher level may have left.
-    r = BsvSatz{};
-    // The BsvHwd filter exists at this level alone. At the lower levels any valid period qualifies
-    // and r.Hwd stays 0.
-    if (level >= 2) {
-      Sql q(BSV_BASE ", BsvMma, BsvJam, BsvPrz, BsvHwd, BsvDwt" BSV_VALID
-                     " and BsvHwd = 1 order by BsvGvo desc limit 1");
-      // The order follows :2 and :3 in BSV_VALID: upper bound first, then lower. Swapped, the
-      // condition would select other periods.
-      q.in(pnr).inDate(next).inDate(date);
-      return OutBase(q, r).out(r.Mma).out(r.Jam).out(r.Prz).out(r.Hwd).out(r.Dwt).one();
-    }
-    if (level == 1) {
-      Sql q(BSV_BASE ", BsvMma" BSV_VALID " order by BsvGvo desc limit 1");
-      q.in(pnr).inDate(next).inDate(date);
-      return OutBase(q, r).out(r.Mma).one();
-    }
-    Sql q(BSV_BASE BSV_VALID " order by BsvGvo desc limit 1");
-    q.in(pnr).inDate(next).inDate(date);
-    return OutBase(q, r).one();
-  });
-  return Deliver(rc, r, bsv);
+  return ReadPeriod(kOnDay, pnr, date, date, bsv);
 }
 
 // For 1 to 31 March the start must lie before 1 April and the end on or after 1 March, so a period
 // ending on 1 March still overlaps. The ascending sort then takes the earliest start.
 int32_t SQLReadNek310BsvVonBis(const char* pnr, int32_t from, int32_t to, BsvSatz* bsv) {
-  BsvSatz r;
-  int32_t after = AddDays(to, 1);
-  int32_t rc = db::WithFallback("Nek310Bsv.vonbis", 2, [&](int level) {
-    r = BsvSatz{};
-    if (level >= 2) {
-      // BsvHwd is neither selected nor used as a filter here, so Hwd is 0 in the delivered record
-      // at each level.
-      Sql q(BSV_BASE ", BsvMma, BsvJam, BsvPrz, BsvDwt" BSV_VALID " order by BsvGvo limit 1");
-      q.in(pnr).inDate(after).inDate(from);
-      return OutBase(q, r).out(r.Mma).out(r.Jam).out(r.Prz).out(r.Dwt).one();
-    }
-    if (level == 1) {
-      Sql q(BSV_BASE ", BsvMma" BSV_VALID " order by BsvGvo limit 1");
-      q.in(pnr).inDate(after).inDate(from);
-      return OutBase(q, r).out(r.Mma).one();
-    }
-    Sql q(BSV_BASE BSV_VALID " order by BsvGvo limit 1");
-    q.in(pnr).inDate(after).inDate(from);
-    return OutBase(q, r).one();
-  });
-  return Deliver(rc, r, bsv);
+  return ReadPeriod(kInRange, pnr, from, to, bsv);
 }
 
 // Both outputs are also inputs: firstDay and akr are read before the statement runs, so the caller
